The code behind the transfer pages decides again and again whether it is dealing with the downloads or the uploads. The selection, the transfer lists, the scroll boxes and the "Nettoyer" buttons are each picked by a separate test on a bare 1 or on a page index, and some of these choices repeat what a neighbouring function already does. A mistake in one copy would act on the wrong list. Have that choice stated once and reused for these pairs, with clicks, focus, cancelling and button states behaving exactly as they do today.

The two transfer pages have the same parts: a list of names, a scroll box, a selected name and a "Nettoyer" button. Code that serves both pages has to pick one member of each pair, and today most places spell that pick out themselves. `listOf` and `boxOf` test `list == 1`, the click handler tests it again to store the selection, `selectedPanel` tests `page == kDownloadsPage`, and `Annuler1Click` tests `list == 1` twice, once for the selection and once for the list.

None of these copies is wrong at present. The weakness is that they all have to agree, and nothing ties them together. In `Annuler1Click` the second test rebuilds what `listOf(list)` already returns. If one of the two tests were turned round, the cancel question would be asked about one transfer and the follow-up check made against the other list. That kind of slip is easy to overlook in review.

The page index and the list number are already the same number. `selectedPanel` writes the page index straight into `*list`, and the click handler passes `page` to `listOf`. This identity is worth stating in a comment beside `kDownloadsPage` and `kUploadsPage`, because the rest depends on it. With that said, one small template, `ofList(list, downloads, uploads)`, can return a reference to the right member of any pair, and `showsList(page)` can answer whether the page holds a list at all.

I considered a dedicated member function for the selection, next to `listOf`. That needs a declaration in the class, so the header would have to change for something purely internal. A free function taking the main window would avoid that, but it would then depend on what the window lets outside code reach, which still has to be checked. Passing the two members as arguments avoids both questions, since the member functions that call the helper already use those members. Returning a reference matters, because the click handler assigns through the result and `listOf` has to hand back the real list.

In the click handler the choice of list reads awkwardly: on a transfer page, `list` becomes `page` if that page's list contains the panel, and otherwise is assigned to itself. Joining the two conditions says the same thing directly. Suppose page 1 is shown and the panel's name is only in the upload list. `list` starts as 2. The present lines find that `listOf(1)` does not contain the name and assign 2 to `list` again; the new condition is false and leaves 2 in place. If the name is in `listOf(1)`, both forms end with 1.

Focus needs more care, because it follows the page and not the list. In that same example the present code compares `currentWidget()` with `m.TabSheet2` and focuses `m.SBDown`, although the selection goes to `m.SelectedUpload`. So the new call has to be `boxOf(page)` and not `boxOf(list)`: it gives `boxOf(1)`, which is `m.SBDown`, and `ofList(2, ...)` still stores into `m.SelectedUpload`. With page index 0, `showsList` is false and no box takes the focus, just as neither widget comparison matches today.

Using the index in place of the widget comparison relies on `TabSheet2` being page 1 and `TabSheet3` being page 2. The constants and the handler names point that way, and `selectedPanel` already maps page 1 to the selected download, so this is almost certainly settled by the window's layout. `page` is read at the start of the handler while the widget comparison comes after the repainting, but repainting a panel's background should not switch pages, so both reads should see the same page.

The rule for "Nettoyer", enabled while its list holds something, appears in `updateCleanButtons` and again in `TabSheet2Show` and `TabSheet3Show`. I let `updateCleanButtons` call those two functions, which do exactly its two assignments in the same order. I do not go the other way and have each page handler refresh both buttons, because showing one page would then also touch the other page's button. For the same reason `btnNettoyerClick` still sets only the button of the list it has cleaned.

In `Annuler1Click` the name must remain a copy taken before the question. `ofList` returns a reference, but `const QString name` copies from it, so a selection that changes while the question is open does not change which transfer is checked afterwards. The containment test after the question stays where it is and now goes through `listOf(list)`.

No caller should notice anything, so tests should pin the behaviour where the two sides could be confused. The most useful one clicks a panel found only in the upload list while page 1 is shown, then expects `SelectedUpload` to be set and the download box to be asked for focus. Another empties the list while the cancel question is open and expects the handler to return without going further. A third fills only one list, calls `updateCleanButtons`, and checks that one button is enabled and the other is not.

@@ -34,6 +34,20 @@
 
 constexpr int kDownloadsPage = 1;
 constexpr int kUploadsPage = 2;
+
+// A list has the number of the page that shows it: 1 = downloads,
+// 2 = uploads. Whether page shows one of them:
+bool showsList(int page)
+{
+    return page == kDownloadsPage || page == kUploadsPage;
+}
+
+// Of a pair kept for the downloads and for the uploads, the one of list.
+template <typename T>
+T &ofList(int list, T &downloads, T &uploads)
+{
+    return list == kDownloadsPage ? downloads : uploads;
+}
 
 TransferHighlight::Button buttonOf(Qt::MouseButton button)
 {
@@ -119,18 +133,18 @@
 
 void TransferListOps::updateCleanButtons()
 {
-    btnNettoyer->setEnabled(!m.Transfers->DownloadList.isEmpty());
-    btnNettoyer2->setEnabled(!m.Transfers->UploadList.isEmpty());
+    TabSheet2Show();
+    TabSheet3Show();
 }
 
 QStringList &TransferListOps::listOf(int list) const
 {
-    return list == 1 ? m.Transfers->DownloadList : m.Transfers->UploadList;
+    return ofList(list, m.Transfers->DownloadList, m.Transfers->UploadList);
 }
 
 QScrollArea *TransferListOps::boxOf(int list) const
 {
-    return list == 1 ? m.SBDown : m.SBUp;
+    return ofList(list, m.SBDown, m.SBUp);
 }
 
 void TransferListOps::detach()
@@ -188,8 +202,8 @@
     // A panel belongs to the list that names it; a click on a panel of a
     // page not shown (a test, a stray event) still acts on its own list.
     int list = m.Transfers->DownloadList.contains(panel->objectName()) ? 1 : 2;
-    if (page == kDownloadsPage || page == kUploadsPage)
-        list = listOf(page).contains(panel->objectName()) ? page : list;
+    if (showsList(page) && listOf(page).contains(panel->objectName()))
+        list = page;
     TransferHighlight &h = highlight(list);
     const TransferHighlight::Click click = h.mouseUp(listOf(list), panel->objectName(), buttonOf(button));
     for (const QString &name : click.repaintNormal) {
@@ -199,12 +213,11 @@
     if (!click.repaintHighlighted.isEmpty())
         paint(panel, true);
 
-    if (m.PageControl->currentWidget() == m.TabSheet2)
-        m.SBDown->setFocus();
-    else if (m.PageControl->currentWidget() == m.TabSheet3)
-        m.SBUp->setFocus();
-
-    (list == 1 ? m.SelectedDownload : m.SelectedUpload) = h.selection();
+    // The focus goes to the page shown, whichever list the panel is in.
+    if (showsList(page))
+        boxOf(page)->setFocus();
+
+    ofList(list, m.SelectedDownload, m.SelectedUpload) = h.selection();
     if (click.openMenu && !h.selection().isEmpty())
         m.PopupMenu1->popup(global);
 }
@@ -238,11 +251,11 @@
 TvzkLoadPanel *TransferListOps::selectedPanel(int *list) const
 {
     const int page = m.PageControl->currentIndex();
-    if (page != kDownloadsPage && page != kUploadsPage)
+    if (!showsList(page))
         return nullptr;
     if (list)
         *list = page;
-    const QString name = page == kDownloadsPage ? m.SelectedDownload : m.SelectedUpload;
+    const QString name = ofList(page, m.SelectedDownload, m.SelectedUpload);
     // The selection outlives a removed panel; only a panel still in its
     // list is acted on.
     if (name.isEmpty() || !listOf(page).contains(name))
@@ -324,11 +337,11 @@
     int list = 0;
     if (!selectedPanel(&list))
         return;
-    const QString name = list == 1 ? m.SelectedDownload : m.SelectedUpload;
+    const QString name = ofList(list, m.SelectedDownload, m.SelectedUpload);
     if (!m.services.dialogs->askYesNo(TransferListRules::CancelQuestion, QStringLiteral("Confirmation")))
         return;
     // The question let events through: the transfer may be gone already.
-    if (!(list == 1 ? m.Transfers->DownloadList : m.Transfers->UploadList).contains(name))
+    if (!listOf(list).contains(name))
         return;
     // The other side is told when it can be, and a partial download goes:
     // a cancelled transfer is over on both sides.
@@ -387,15 +400,15 @@
     const QStringList snapshot = names;
     for (int index : TransferListRules::finishedFromLast(statuses))
         KillTel(snapshot.at(index), list);
-    (list == 1 ? btnNettoyer : btnNettoyer2)->setEnabled(!names.isEmpty());
+    ofList(list, btnNettoyer, btnNettoyer2)->setEnabled(!names.isEmpty());
 }
 
 void TransferListOps::TabSheet2Show()
 {
-    btnNettoyer->setEnabled(!m.Transfers->DownloadList.isEmpty());
+    btnNettoyer->setEnabled(!listOf(kDownloadsPage).isEmpty());
 }
 
 void TransferListOps::TabSheet3Show()
 {
-    btnNettoyer2->setEnabled(!m.Transfers->UploadList.isEmpty());
-}
+    btnNettoyer2->setEnabled(!listOf(kUploadsPage).isEmpty());
+}
